When a project is renamed, this workstation's settings for it in ZRB.INI are meant to move to the new name. If the file cannot be written at that moment, the rename still succeeds but the move stops without a word, and the user later finds the project without its settings. Please tell the user when the settings did not follow completely, say which file is concerned, and offer to try again. The same goes for an old section that stays behind after the copying. The rename itself must stay valid whatever the answer, and a rename whose settings move cleanly must show no extra box.

`MoveSettingsSection` runs at the very end of `RenameProject`, after the transaction is committed. It reads the keys under the old name, writes each of them under the new name, and then removes the old section. It returns `void`, so its caller cannot know whether any of that worked.

The silent case is in the loop. When `WriteIniFile` gives false, the function simply returns. That order is right, because the old section stays whole and no setting is lost. But the project now has its new name while its settings are still stored under the old one. `RenameProject` goes on to return true, and the user has no hint that anything is left to do.

There is a second silent case after the loop. `RemoveIniSection` is called and nothing looks at the outcome. If the old section stays, the renamed project has its settings, but a later project that is given the old name would probably pick up the leftovers. This is less harmful than a failed copy, yet it has the same cause and the same remedy.

Take a rename from "CLAIMS" to "CLAIMS 2" with three keys in the old section and a ZRB.INI that another program has locked against writing. Today the first `WriteIniFile` fails, the function returns, and the rename ends as a plain success. With the new code the same failure gives `SectionMove::NotCopied`, and a box says that the project is renamed to CLAIMS 2 but that the settings for CLAIMS could not all be copied. If the user releases the file and chooses Retry, the three keys are written, the old section goes, and no further box appears.

I want the result of the move as a small enum and not as a `bool`, because the two failures need different words. In one case settings are missing under the new name; in the other they exist under both names. Telling the user that the copying failed when only the removal did would send them looking for the wrong problem. Everything else, including the case where there was nothing to move, is `Complete`.

Making `RenameProject` return false on a failed move is the obvious alternative, and it would be wrong. The row in the database has already changed and cannot be rolled back from this point. The project dialog tests that result after a change of name, so false would report a failed rename that in fact took place. The result therefore stays true, and the box itself opens by saying that the project is renamed, so that Cancel is not mistaken for a way to take the name back.

Moving the settings before the commit is no better. The INI file is outside the transaction, so a database failure after the move would leave the settings under a name that the project never received. The present order is sound, and only the silence needs to change.

Retry has to be safe to repeat, and the present order already makes it so. The removal comes after the last write, so when copying stops halfway the old section still holds every key. The next run reads them afresh and writes them all, replacing the ones that the earlier run had already written with the same values. If only the removal failed, the next run copies what the old section still holds and tries the removal again. The loop ends when the move is complete or at any answer other than `ui::vbRetry`, so a box closed in some other way cannot keep it running.

To find out whether the old section is gone, I read it once more with `ReadIniSection` and check that it is empty. This uses a call that the function already makes in the same form, and it tests the state that matters, namely whether any settings are left there. The cost is one more read of a small file, once per attempt.

A user who chooses Cancel after a copy that stopped halfway keeps some keys under the new name and all of them under the old one. That is what a failed move leaves today. I considered clearing the new section in that case, but it may have held keys before the rename, and a file that has just refused a write is a poor candidate for further changes. The text says "could not all be copied", which is true whether none or some of the keys arrived. It also gives the full path of the file, since the user has to know what to unlock before Retry can help. Because the path is now needed in two places, it gets a helper of its own, `SettingsFile`.

The box can stay open for as long as the user likes, so I close `sys` before the move starts. The database is no longer needed at that point, and holding ZRBSYS.MDB open behind a waiting question could get in the way of somebody who needs the file alone. The box goes through `ui::MsgBox` with the exclamation icon, like the "Unable to update the project name in the database." box just above it.

Tests should pin down the quiet cases first. A rename with a writable file moves the keys and shows no box, and neither does a rename from "CLAIMS 2" to "Claims 2", where the names differ only in letter case and the old section must survive. Then, with ZRB.INI made unwritable, answering Cancel should give one box, a result of true and an untouched old section. A scripted Retry that makes the file writable before it answers should end with the settings under the new name only. The case where only the removal fails is harder to provoke from outside, and probably has to be checked by reading the code.

@@ -23,6 +23,29 @@
 
 QString InUseText(const QString& name) { return name + QStringLiteral(" is already in use by another project."); }
 
+// The workstation's settings file, which holds a section for a project under the project's name.
+QString SettingsFile() { return ProgramFile(QStringLiteral("ZRB.INI")); }
+
+// How far MoveSettingsSection came.
+enum class SectionMove {
+    Complete,   // nothing had to move, or the settings stand under the new name and the old section is gone
+    NotCopied,  // a setting could not be written under the new name; the old section is whole
+    OldRemains, // every setting is written under the new name, but the old section is still there
+};
+
+// What the user is told when the settings did not follow a rename completely. The text begins with
+// the rename itself, because the box comes after the commit and Cancel does not take the new name
+// back.
+QString SettingsMoveText(SectionMove move, const QString& from, const QString& to)
+{
+    const QString problem = move == SectionMove::NotCopied
+        ? QStringLiteral(" could not all be copied to the new name.")
+        : QStringLiteral(" are still stored under the old name as well.");
+    return QStringLiteral("The project is renamed to ") + to + QStringLiteral(", but this workstation's settings for ") +
+        from + problem + QStringLiteral("\n\nChoose Retry once ") + SettingsFile() +
+        QStringLiteral(" can be written, or Cancel to leave the settings as they are.");
+}
+
 // The PROJIDs of the projects whose name is `name` (literally, letter case ignored).
 bool ProjectsNamed(const QString& procedure, jet::Database& sys, const QString& name, QList<qint32>& ids)
 {
@@ -36,21 +59,40 @@
     });
 }
 
-// Moves this workstation's settings section of a project to its new name.
-void MoveSettingsSection(const QString& from, const QString& to)
+// Moves this workstation's settings section of a project to its new name and tells how far that
+// came. A move that stopped can simply be run again: while a key is still to be written, the old
+// section holds all of them, and writing a key a second time gives it the same value.
+SectionMove MoveSettingsSection(const QString& from, const QString& to)
 {
     // A rename from "Sales" to "SALES" has nothing to move. If section names are matched without
     // regard to letter case, both names mean one section, and the removal at the end would wipe
     // the settings just written.
-    if (from.compare(to, Qt::CaseInsensitive) == 0) return;
-    const QString file = ProgramFile(QStringLiteral("ZRB.INI"));
+    if (from.compare(to, Qt::CaseInsensitive) == 0) return SectionMove::Complete;
+    const QString file = SettingsFile();
     const std::vector<IniKey> keys = ReadIniSection(file, from);
-    if (keys.empty()) return;
+    if (keys.empty()) return SectionMove::Complete;
     for (const IniKey& k : keys)
-        if (!WriteIniFile(file, to, k.key, k.value)) return; // the old section stays whole
+        if (!WriteIniFile(file, to, k.key, k.value)) return SectionMove::NotCopied; // the old section stays whole
     // The removal comes last, after each key has been written under the new name, so a failed
     // write never costs a setting.
     RemoveIniSection(file, from);
+    // The section is read once more to see that it is gone: one left behind could pass its
+    // settings on to a later project of the old name.
+    return ReadIniSection(file, from).empty() ? SectionMove::Complete : SectionMove::OldRemains;
+}
+
+// Moves the settings section and, while that does not succeed, offers to try again: the file may
+// only be held by another program for the moment. Any answer but Retry leaves the settings as the
+// last attempt left them.
+void MoveSettingsOrAsk(const QString& from, const QString& to)
+{
+    for (;;) {
+        const SectionMove move = MoveSettingsSection(from, to);
+        if (move == SectionMove::Complete) return;
+        const ui::MsgAnswer answer =
+            ui::MsgBox(SettingsMoveText(move, from, to), ui::vbExclamation | ui::vbRetryCancel);
+        if (answer != ui::vbRetry) return;
+    }
 }
 
 } // namespace
@@ -126,7 +168,8 @@
 
 // All refusals are settled by reading, before the transaction starts. The old name is fetched from
 // the row because the rights, the groups and the settings section are found by name, not by
-// number.
+// number. Once the transaction is committed the result is true, whatever becomes of the settings
+// section: the project has its new name, and only this workstation's settings may lag behind.
 bool RenameProject(qint32 projId, const QString& newName)
 {
     const QString procedure = QStringLiteral("RenameProject");
@@ -201,9 +244,13 @@
             ui::MsgBox(QStringLiteral("Unable to update the project name in the database."), ui::vbExclamation | ui::vbOKOnly);
         return false;
     }
+    // The database is closed first, so that it is not held open while a box about the settings
+    // waits for its answer.
+    sys.close();
     // The settings file is outside the database transaction and cannot be rolled back, so it is
-    // changed only after the commit. A move that does not succeed leaves the rename valid.
-    MoveSettingsSection(oldName, newName);
+    // changed only after the commit. A move that does not succeed leaves the rename valid; the
+    // user is told and may try it again.
+    MoveSettingsOrAsk(oldName, newName);
     return true;
 }
 
